The World of the Dead walk checks dialogue along the way by looking at the most recent line, wherever that line came from. Both skulls say "It exploded!", so the check at the red skull can pass on the blue skull's line. The two crystals and the stairs have no dialogue check of their own, and neither do the plates. Please have the walk check, at each tooth, skull, plate and crystal and at the stairs, exactly what he was told since the previous such check, so that a missing or misplaced line is reported where it happens. Keep the full ordered list at the end.

The walk checks its dialogue through the lambda last, which returns the text of the final entry in rig.said, or an empty string when nothing has been said. The rig's recorder only appends to said, and standAt clears the trace lines but leaves said alone. So last says nothing about when a line came, only that no later line followed it.

This matters at the skulls. The blue skull at (5, 2, 53) and the red skull at (2, 4, 116) are both expected to answer "It exploded!". Suppose the red skull stays silent and nothing is said between the two touches. Then last() at the red skull still returns the blue skull's "It exploded!", and the check there passes. The complete list at the end would notice one missing line, but only after several more stops, and the failure would not point at the red skull.

There is also a case that the final list cannot catch. If the blue skull spoke twice and the red skull not at all, last() would be "It exploded!" at both places, and told would still hold the same texts in the same order. Every dialogue check would pass although the second skull did nothing. Similarly, the Death Crystal and the Second Death Crystal are checked at the touch only through flags2 items 28 and 42 and, after the second, the inventory, and the plates only through flags items 66 and 68, so no check there says which lines belong to that moment.

I replace last with heard, which returns all the lines said since it was last called and moves a counter, heardSoFar, past them. With a silent red skull, heard() there gives an empty Story instead of one holding "It exploded!", and the check fails on the spot. With a blue skull that speaks twice, its own check receives the gate line and two explosions where it expects the gate line and one. Simply emptying rig.said after each stop would be shorter, but the final list is built from rig.said, so that would destroy the check I want to keep. Counting new lines next to last() would also work, but a failure would then show a number instead of the texts.

The expected lines for each stretch follow from the checks that already stand. The blue tooth's line occurs once in the full list, in fourth place, and it is the latest line when he picks the tooth up, so the first stretch holds exactly four lines. The red tooth's line comes directly after it. The gate line then comes a second time before the first explosion, so it belongs to the stretch that ends at the blue skull. The second explosion belongs to the red skull, which leaves both plates silent. That each skull speaks once at its own touch is the intent of the existing comment, which says that nothing fires that the walk did not look for.

After the red plate, the Death Crystal's line is the next one in the list. The hint about cold air and the second mist warning come between the two crystals, so they belong with the Second Death Crystal. I ask for them only after he touches it, because I do not want to pin down which step on the way triggers each hint. For the same reason I add no check on arrival or at a lever. The list ends with the Second Death Crystal, so the way to the stairs and the return to the overworld must add nothing.

Five long texts are now needed both in a stretch and in the final list. I give the other four names beside gate and move gate up to join them, so that each text is written once and the two checks cannot drift apart. The final list keeps its contents and its order.

An empty result is compared with Story{} instead of being tested for emptiness, so that a failure prints the unexpected line. Since heard() moves the counter, each check must call it exactly once, and EXPECT_EQ evaluates its arguments once. The order of these calls is now part of what the test means, so the comment above the lambda states that it returns what came since it was last asked.

@@ -27,7 +27,25 @@
         return rig.state.worldName == "VYDEAD" &&
                std::any_of(rooms.begin(), rooms.end(), [x, y](RoomAt r) { return r.x == x && r.y == y; });
     };
-    auto last = [&rig] { return rig.said.empty() ? std::string{} : rig.said.back().second; };
+    // What he was told since this was last asked, in order: every stretch of the walk answers for its
+    // own lines, and a line of an earlier stretch cannot stand in for one that did not come.
+    std::size_t heardSoFar = 0;
+    auto heard = [&rig, &heardSoFar] {
+        Story lines;
+        for (; heardSoFar < rig.said.size(); ++heardSoFar) lines.push_back(rig.said[heardSoFar].second);
+        return lines;
+    };
+
+    // The hints that the rooms give him on the way.
+    const std::string slickFloor =
+        "The floor is slick with a ghostly mist. Once I start moving I cannot stop until something stops me!";
+    const std::string twoLevers =
+        "Two old levers. The one I pull last decides which side of the crossing below the entrance stands open.";
+    const std::string gate =
+        "The levers of the hall beyond the misty room open and shut the two gates of this crossing, one at a time.";
+    const std::string coldWall =
+        "Cold air seeps through this wall, as if a way lay behind it. The Lens of Truth shows such ways.";
+    const std::string moreMist = "More of that ghostly mist. I will have to let the coffins and the graves stop me.";
 
     rig.standAt(7, 10, 39);
     rig.answerBoxes(1);
@@ -39,35 +57,39 @@
     // The west gate, and the teeth among the graves beyond it.
     ASSERT_TRUE(rig.touch(3, 2, 59));
     ASSERT_TRUE(rig.walkTo({3, 4, 97}));
-    EXPECT_EQ(last(), "I've found a blue tooth on the ground.");
+    EXPECT_EQ(heard(), (Story{slickFloor, twoLevers, gate, "I've found a blue tooth on the ground."}));
     ASSERT_TRUE(rig.walkTo({3, 5, 31}));
-    EXPECT_EQ(last(), "I've found a red tooth on the ground.");
+    EXPECT_EQ(heard(), Story{"I've found a red tooth on the ground."});
 
     // The east gate, the blue skull and the plate behind it.
     ASSERT_TRUE(rig.touch(3, 2, 64));
     ASSERT_TRUE(rig.touch(5, 2, 53));
-    EXPECT_EQ(last(), "It exploded!");
+    EXPECT_EQ(heard(), (Story{gate, "It exploded!"}));
     rig.avoid.erase({5, 2, 53});
     ASSERT_TRUE(rig.walkTo({5, 2, 101}));
     EXPECT_EQ(rig.state.flags.item(66), 1);
+    EXPECT_EQ(heard(), Story{});  // a plate works without a word
 
     // Through the west passage of the hall of levers to the red skull and its plate.
     ASSERT_TRUE(rig.touch(2, 4, 116));
-    EXPECT_EQ(last(), "It exploded!");
+    EXPECT_EQ(heard(), Story{"It exploded!"});
     rig.avoid.erase({2, 4, 116});
     ASSERT_TRUE(rig.walkTo({2, 5, 20}));
     EXPECT_EQ(rig.state.flags.item(68), 1);
+    EXPECT_EQ(heard(), Story{});
 
     // The west gate again, the graves and the passage the red plate opened, the Death Crystal.
     ASSERT_TRUE(rig.touch(3, 2, 59));
     ASSERT_TRUE(rig.touch(5, 4, 42));
     EXPECT_EQ(rig.state.flags2.item(28), 1);
+    EXPECT_EQ(heard(), Story{"You got the Death Crystal! GOOD JOB!"});
 
     // The Lens of Truth, as the World of Shadows would hand it over; the next drawing opens the way.
     rig.setFlag(82);
     rig.press(ui::vk::Enter);
     ASSERT_TRUE(rig.touch(2, 1, 39));
     EXPECT_EQ(rig.state.flags2.item(42), 1);
+    EXPECT_EQ(heard(), (Story{coldWall, moreMist, "You got the Second Death Crystal! GOOD JOB!"}));
     EXPECT_EQ(rig.state.inventory.items(),
               (std::vector<Value>{"Blue Tooth", "Red Tooth", "DEATH CRYSTAL", "2ND DEATH CRYSTAL"}));
 
@@ -75,18 +97,17 @@
     EXPECT_EQ(rig.state.worldName, "VYOVERWORLD");
     EXPECT_TRUE(rig.frm.AtPosition(7, 10, 28));
     EXPECT_EQ(rig.musicPlaying(), "A-Tomb.mid");
+    EXPECT_EQ(heard(), Story{});  // nothing more on the way back and up the stairs
 
     // Everything he was told on the way, in order: nothing fired that the walk did not look for (a
     // skull that a room change brings him up against, a crystal given twice).
     std::vector<std::string> told;
     for (const auto& [portrait, text] : rig.said) told.push_back(text);
-    const std::string gate =
-        "The levers of the hall beyond the misty room open and shut the two gates of this crossing, one at a time.";
     EXPECT_EQ(
         told,
         (std::vector<std::string>{
-            "The floor is slick with a ghostly mist. Once I start moving I cannot stop until something stops me!",
-            "Two old levers. The one I pull last decides which side of the crossing below the entrance stands open.",
+            slickFloor,
+            twoLevers,
             gate,
             "I've found a blue tooth on the ground.",
             "I've found a red tooth on the ground.",
@@ -94,8 +115,8 @@
             "It exploded!",
             "It exploded!",
             "You got the Death Crystal! GOOD JOB!",
-            "Cold air seeps through this wall, as if a way lay behind it. The Lens of Truth shows such ways.",
-            "More of that ghostly mist. I will have to let the coffins and the graves stop me.",
+            coldWall,
+            moreMist,
             "You got the Second Death Crystal! GOOD JOB!",
         }));
     RecordProperty("keys", rig.keysPressed);
